The choice of system log priority and the choice of standard error prefix are each written as a nested conditional expression whose last branch takes every level not named before it. They are hard to read, and a level added to LogLevel later would pass as a plain line with no hint from the compiler. Make both mappings easy to read, with each level named, and keep today's output.

Two places translate a LogLevel into something an output understands. WriteToSystemLog picks an Android priority, and Write picks the text that goes before the line on standard error. Both do it with a chain of two conditional operators that tests kError, then kWarning, and lets anything else fall into the last branch. The reader has to unpick the nesting to see a three-row table, and kLog, the most ordinary level, is never mentioned in either chain.

The silent last branch is the more practical weakness. If LogLevel gained a fourth value, both chains would still compile and would treat it as a plain line: ANDROID_LOG_INFO in the system log and an empty prefix on the terminal. A switch over the enum that names kError, kWarning and kLog, and has no default label, lets GCC and Clang point at the unhandled value through -Wswitch. That warning is part of -Wall, which the build probably enables, though this still has to be checked. Even without the warning, the switch reads as the table it is.

I give each mapping its own small function, SystemLogPriority and TerminalPrefix, so that each case can simply return its value and the callers keep only the writing. A single table indexed by the numeric value of the level would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value it does not cover. One function returning both results would also be wrong, because the ANDROID_LOG constants exist only where the Android header is included. For the same reason SystemLogPriority sits inside its own __ANDROID__ block, which also avoids an unused function on other platforms. TerminalPrefix is needed on every platform and stays outside that block.

In both functions the kLog case breaks out of the switch, and the plain result is returned after it. This keeps compilers from complaining about a path without a return, and a value outside the enumerators still gets the plain treatment it gets now. The condition that decides whether standard error is written at all does not change, and neither do the format string and the explicit length passed for the string_view.

The output is the same for all three levels. For LogError("the network reachability query failed"), the present chain selects "error: " and standard error shows "error: the network reachability query failed"; TerminalPrefix returns the same text through its kError case. For LogWarning("low memory"), both forms give "warning: low memory", and on Android both give ANDROID_LOG_WARN. A plain Log("ready") prints "ready" with no prefix when the terminal shows everything. A test worth having would capture standard error and pin these three forms, since the level text is produced only at this output, while the sink receives the level and the bare line.

@@ -30,13 +30,37 @@
   return everything;
 }
 
+// The switches on the level have no default, so the compiler can point out a level they miss.
+const char* TerminalPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "error: ";
+    case LogLevel::kWarning:
+      return "warning: ";
+    case LogLevel::kLog:
+      break;
+  }
+  return "";
+}
+
+#ifdef __ANDROID__
+int SystemLogPriority(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return ANDROID_LOG_ERROR;
+    case LogLevel::kWarning:
+      return ANDROID_LOG_WARN;
+    case LogLevel::kLog:
+      break;
+  }
+  return ANDROID_LOG_INFO;
+}
+#endif
+
 // Android drops standard error; its system log is where developers read the game's lines.
 void WriteToSystemLog(LogLevel level, std::string_view line) {
 #ifdef __ANDROID__
-  const int priority = level == LogLevel::kError     ? ANDROID_LOG_ERROR
-                       : level == LogLevel::kWarning ? ANDROID_LOG_WARN
-                                                     : ANDROID_LOG_INFO;
-  __android_log_write(priority, "hexpop", std::string(line).c_str());
+  __android_log_write(SystemLogPriority(level), "hexpop", std::string(line).c_str());
 #else
   (void)level;
   (void)line;
@@ -48,11 +72,9 @@
   const std::string_view line = printable;
   WriteToSystemLog(level, line);
   if (!Quiet() && (level != LogLevel::kLog || TerminalShowsEverything())) {
-    const char* prefix = level == LogLevel::kError     ? "error: "
-                         : level == LogLevel::kWarning ? "warning: "
-                                                       : "";
     // A string_view need not end in a zero byte, hence the explicit length.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "%s%.*s\n", TerminalPrefix(level), static_cast<int>(line.size()),
+                 line.data());
   }
   WriteToLogFile(level, line);
   // A sink that logs would come straight back here, without end.
